The append-run tests mostly compare the barcodes a table lists. One case changes `lib1` of a record to "changed" while a run is open and then never reads that text back, so a lost or misplaced change would pass. The walks through appends still kept in memory have the same blind spot for `num` and `lib1`.

These walks should check number, barcode and first text together. Please also cover two situations with kept appends: a second table that was open before the run started, and an insertion cancelled inside the run.

The clearest weakness is in the case that changes a record while a run is open. It goes to the first record, sets `lib1` to "changed", posts, lets `second` append S5, ends the run and then compares `Barcodes(second)` with F1, F2, F4, S3, S5. Nothing after the assignment reads `lib1`. The step proves that `Post` does not throw and that the append lock is free afterwards, but not that the change was stored.

Suppose `Post` dropped the new text. `Barcodes(second)` would still return F1, F2, F4, S3, S5, and the case would pass. The same holds if the text landed in F2 instead of F1, because the barcodes and their order do not depend on `lib1`. With whole rows compared, the first element has to be "F1|1|changed". A lost change gives "F1|1|" and a misplaced one gives "F2|2|changed", so both fail.

The long case with 900 appends has a milder form of the problem. After each append it reads `cb` and `num` of the current record, but not `lib1`, although it passes "line " plus the number to `appendArticle`. At record 450 it walks the table in key order and compares only barcodes. That walk reads many records out of append order, some of them probably still in memory, so a wrong number or text there goes unnoticed. The byte comparison of the files at the end covers what is finally written, not what the run reads back before that.

I want one comparison that all the walks share. `Row` joins barcode, number and first text into one string, and `Rows` walks from `First` to `Eof` and collects one such string per record. I considered a struct with an equality operator, but GoogleTest would print its raw bytes on a mismatch unless I also wrote a printer. Strings in a vector print readably, and the expected values stay short enough to write inline.

Extending `Barcodes` is the other obvious route. It belongs to the shared test support, and other table tests probably rely on its getting barcodes alone, so I keep the new helper local. Barcode comes first in each row, so a row comparison still pins the same barcodes in the same order. No existing check gets weaker by switching to it.

The order matters in the long case, because the expected list is sorted with `std::sort` while the table walks by its key. Sorting whole rows gives the key order only if the separator and the number never decide between two different barcodes. The generated barcodes all have the same length and do not repeat, so the comparison is settled before it reaches the separator. I note this in a comment, since someone who later changes the key generator could break it without seeing why.

In the first case, the appends pass no first text, so their rows end with an empty last part, for example "F2|2|". A field without a value reads as the empty text in this dataset layer, so a blank `lib1` and a null one look the same here. Both opens are compared with the same list, which also confirms that number 5 belongs to S5 after the refused attempt and the later successful one.

In the case with the record change I also read `lib1` directly after `Post`, when the cursor still stands on the posted record. If that check fails, the fault is in posting; if only the later walk fails, the fault is in what the file or the other open sees. I compare both opens there, where the present lines look only through `second`. The first case already relies on the open that held the run seeing a later append of the other, so this expects nothing new of the locking.

The long case opens its second table after the run has ended, so that table starts from files that are already complete. A table that was open before the run has to notice new records and keys instead. The new case therefore lets `second` append S1 and walk once before `first` begins a run with `deferAppendWrites`. The run adds F2 and T3, one on each side of S1 in key order, so neither can be missed simply because the walk stops early.

While that run is open, `second` tries to append S9 and is refused. I give the refused record its own number and barcode, so that any trace of it would show up as an extra row. After the run ends I expect `writtenRecordCount()` to be 3, and after `second` appends G4 both opens must read "F2|2|kept 2", "G4|4|after", "S1|1|before" and "T3|3|kept 3". I deliberately do not check what `second` sees while the run is open, because nothing I rely on promises when the kept records reach the file.

The second new case cancels an insertion between two kept appends. The cancelled record gets the barcode K1, which would sort ahead of K2 and K3, and the text "given up". Inside the run the table must count 2 records and list exactly "K2|1|first" and "K3|2|second". The same list must come back after `endAppendRun`, both from the same table and from one opened afterwards. I do not check which record is current right after `Cancel`, since `Append` may already have moved the cursor and this case does not need to fix that detail.

Timing stays within what the file already accepts. The refused append in the new case uses the same 60 ms retry budget as the neighbouring cases, and there is no pause between the run's appends. I leave out a case in which the time of a run with kept appends runs out, because how long such a run may last is still to be checked. The comment at the top of the file should mention that rows are compared, so the reader knows what the walks prove.

@@ -1,5 +1,6 @@
 // A run of appends: it holds the append lock against another open of the table until it ends or
 // its time is up, and the index's change counter tells the other open of every record appended.
+// The walks compare number, barcode and first text of each record, not its barcode alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace {
 
 std::uint16_t Changes(TTzDbf& table) { return table.ChangeStamp().indexChanges.value_or(0); }
+
+// One record as the walks compare it: barcode, number and first text.
+std::string Row(const std::string& cb, int num, const std::string& lib1 = {}) {
+  return cb + "|" + std::to_string(num) + "|" + lib1;
+}
+
+// Every record in dataset order, from First to Eof, in the form of Row.
+std::vector<std::string> Rows(TTzDbf& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    rows.push_back(Row(table.FieldByName("cb").AsString(), table.FieldByName("num").AsInteger(),
+                       table.FieldByName("lib1").AsString()));
+  }
+  return rows;
+}
 
 TEST(TableAppendRunTest, HoldsTheAppendLockUntilItEndsAndCountsEveryAppend) {
   TableFolder f;
@@ -45,8 +61,9 @@
   EXPECT_EQ(seen.recordCount, 4);
   EXPECT_EQ(static_cast<std::uint16_t>(*seen.indexChanges - before), 3);
   appendArticle(second, 5, "S5");
-  EXPECT_EQ(Barcodes(second), (std::vector<std::string>{"F2", "F3", "F4", "S1", "S5"}));
-  EXPECT_EQ(Barcodes(first), (std::vector<std::string>{"F2", "F3", "F4", "S1", "S5"}));
+  const std::vector<std::string> rows = {Row("F2", 2), Row("F3", 3), Row("F4", 4), Row("S1", 1), Row("S5", 5)};
+  EXPECT_EQ(Rows(second), rows);
+  EXPECT_EQ(Rows(first), rows);
 }
 
 TEST(TableAppendRunTest, GivesTheLocksUpOnceItsTimeIsUpAndForARecordLock) {
@@ -74,9 +91,14 @@
   first.Edit();
   first.FieldByName("lib1").setAsString("changed");
   first.Post();
+  EXPECT_EQ(first.FieldByName("lib1").AsString(), "changed");
   appendArticle(second, 5, "S5");
   first.endAppendRun();
-  EXPECT_EQ(Barcodes(second), (std::vector<std::string>{"F1", "F2", "F4", "S3", "S5"}));
+  // The change is in the record it was made on and in no other, for both opens.
+  const std::vector<std::string> rows = {Row("F1", 1, "changed"), Row("F2", 2), Row("F4", 4), Row("S3", 3),
+                                         Row("S5", 5)};
+  EXPECT_EQ(Rows(second), rows);
+  EXPECT_EQ(Rows(first), rows);
   EXPECT_TRUE(f.shownTexts().empty());
 }
 
@@ -102,12 +124,14 @@
     // The record just appended reads back as stored, whether it is in the file yet or not.
     EXPECT_EQ(run.FieldByName("cb").AsString(), Scattered(n));
     EXPECT_EQ(run.FieldByName("num").AsInteger(), n);
-    expected.push_back(Scattered(n));
+    EXPECT_EQ(run.FieldByName("lib1").AsString(), "line " + std::to_string(n));
+    // The barcodes differ and have one length, so the rows sort as the barcodes do.
+    expected.push_back(Row(Scattered(n), n, "line " + std::to_string(n)));
     if (n == 450) {
       // Walked in key order inside the run: the records and keys kept in memory are seen.
       std::vector<std::string> sorted = expected;
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(Barcodes(run), sorted);
+      EXPECT_EQ(Rows(run), sorted);
       EXPECT_LE(run.writtenRecordCount(), run.RecordCount());
     }
   }
@@ -119,7 +143,7 @@
   configureArticleTable(other, kept.folder());
   other.Open();
   EXPECT_EQ(other.RecordCount(), kRecords);
-  EXPECT_EQ(Barcodes(other), expected);
+  EXPECT_EQ(Rows(other), expected);
   other.Close();
   run.Close();
   single.Close();
@@ -128,5 +152,61 @@
   EXPECT_GT(vekrano::testing::readFileBytes(kept.mdx()).size(), 40000u) << "the keys filled many nodes";
 }
 
+TEST(TableAppendRunTest, AnEarlierOpenReadsTheKeptAppendsOnceTheRunEnds) {
+  TableFolder f;
+  TTzDbf first("first");
+  configureArticleTable(first, f.folder());
+  first.Open();
+  TTzDbf second("second");
+  configureArticleTable(second, f.folder());
+  second.Open();
+  retryRefusedLocks(second, std::chrono::milliseconds(60));
+  appendArticle(second, 1, "S1", "before");
+  // Walked before the run, so that the later walk has to notice what the run added.
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{Row("S1", 1, "before")}));
+
+  first.beginAppendRun();
+  first.deferAppendWrites();
+  appendArticle(first, 2, "F2", "kept 2");
+  appendArticle(first, 3, "T3", "kept 3");
+  EXPECT_THROW(appendArticle(second, 9, "S9", "refused"), std::exception);
+  second.Cancel();
+  first.endAppendRun();
+  EXPECT_EQ(first.writtenRecordCount(), 3);
+
+  appendArticle(second, 4, "G4", "after");
+  const std::vector<std::string> rows = {Row("F2", 2, "kept 2"), Row("G4", 4, "after"), Row("S1", 1, "before"),
+                                         Row("T3", 3, "kept 3")};
+  EXPECT_EQ(Rows(second), rows);
+  EXPECT_EQ(Rows(first), rows);
+}
+
+TEST(TableAppendRunTest, ACancelledInsertionLeavesNothingAmongTheKeptAppends) {
+  TableFolder f;
+  TTzDbf run("run");
+  configureArticleTable(run, f.folder());
+  run.Open();
+  run.beginAppendRun();
+  run.deferAppendWrites();
+  appendArticle(run, 1, "K2", "first");
+  run.Append();
+  run.FieldByName("num").setAsInteger(7);
+  run.FieldByName("cb").setAsString("K1");
+  run.FieldByName("lib1").setAsString("given up");
+  run.Cancel();
+  appendArticle(run, 2, "K3", "second");
+
+  const std::vector<std::string> rows = {Row("K2", 1, "first"), Row("K3", 2, "second")};
+  EXPECT_EQ(run.RecordCount(), 2);
+  EXPECT_EQ(Rows(run), rows);
+  run.endAppendRun();
+  EXPECT_EQ(run.writtenRecordCount(), 2);
+  EXPECT_EQ(Rows(run), rows);
+  TTzDbf other("other");
+  configureArticleTable(other, f.folder());
+  other.Open();
+  EXPECT_EQ(Rows(other), rows);
+}
+
 }  // namespace
 }  // namespace vekrano::dbase::testing
